A quoted CSV cell that is followed by spaces or tabs before its separator, line end or the end of the text is refused today as having stray characters after the quote. Files with columns aligned by blanks therefore cannot be read, although the content of such a cell is unambiguous. Please accept this padding and leave it out of the cell's value. Any other character after the closing quote must still be refused, with or without blanks before it. A space or tab that is itself the separator must keep separating, and cells without quotes must keep their blanks.

When Dalsi reads a quoted cell, it leaves the quote loop at the closing quote and looks at the next byte. That byte must be FOddelovac, '\n', '\r' or the end of the text, which Nahled gives as -1. For anything else the method sets FUkonceni to KonecTextu and returns ZnakyZaUvozovkou. A space or a tab falls under "anything else", so a blank that only aligns a column is treated like a letter glued to the quote.

The check itself is sound, because text such as "a"b has no clear meaning. Padding is different: the quotes already state exactly where the value begins and ends, so blanks after them cannot be part of it. The consequence for the program is also large compared with the cause. TCenikCsv reads its records in a loop that continues only while the state is Bunka, so a single padded cell is enough to stop that loop.

Take the separator ';' and the text "a"  ;b, with two spaces after the closing quote. At present c is the first space, the condition holds, and the caller gets ZnakyZaUvozovkou. With the change the two spaces are passed, c becomes ';', and the call returns Bunka with the value a. FUkonceni is then Oddelovac, so the following call can continue with b as it would for unpadded text.

The blanks have to be passed at this point, before the check, and in the same call that reads the cell. FUkonceni records what ended the cell, and the next call passes that byte. If the blanks were left for the next call, FUkonceni would have to describe a position that is not yet on the separator. KonecZaznamu, which is derived from FUkonceni, could not be answered correctly either. After the skipping loop, c is the byte that really ends the cell, and the existing assignment of FUkonceni works without any change to its logic.

One alternative is to let the callers remove the padding. They cannot do so, because they receive an error state rather than a cell with extra bytes. Another is a constructor option for tolerant reading. That would widen the interface for input which has only one sensible reading and which today produces nothing but an error. Accepting it always is simpler, and no text that reads successfully now gets a different result.

I also consider blanks before an opening quote and decide to leave them alone. A cell that starts with a space takes the branch without quotes, where quotes are kept as plain bytes. Such a cell is therefore accepted today with its blank and its quotes included. If I reinterpreted it, existing input would change its value, and a cell like a space followed by "x" y would turn from a valid plain cell into an error. The comment in that branch should say plainly that blanks are kept there.

The separator needs care, since it is chosen by the caller and may itself be a tab or a space. With a tab as separator, the text "a" followed by a tab and b must still give two cells, so the tab must not be passed as padding. I therefore put the test for a padding blank into a small helper, JeVypln, that first excludes the separator and then accepts a space or a tab. With the tab separator, a space after the quote is still padding, and the tab that follows it ends the cell.

The condition for the end of a cell appears twice at present, once in the check after the quotes and once, in the same form, in the loop for plain cells. Now that the notion of padding is defined relative to the end of the cell, I want that end defined in one place as well. A second helper, JeKonecBunky, covers the negative value, the separator and both line-end bytes, and both places use its negation. It compares c with a char exactly as the current code does, so plain cells end where they end now.

Several edge cases follow from the loop. If the padding runs to the end of the text, c becomes -1, the cell is returned as Bunka and FUkonceni is KonecTextu. If a line end follows the padding, the cell ends its record in the usual way. If another character follows, as in "a" b, the result is still ZnakyZaUvozovkou. The same holds for "a" "b": a doubled quote stands for one quote only when the two bytes touch, and here a space separates the closing quote from the next one.

The line counter needs no extra work. Neither a space nor a tab is a line break, so FRadek remains on the line where the quotes closed. The padding is never appended to bunka, so a long run of blanks costs no memory in the cell. Each step goes through Posun and Nahled, like the other reading loops, so a run that crosses from one buffered piece to the next should behave like any other text there.

The comments have to follow the behaviour. The present one says that only the separator, a line end or the end may follow the closing quote, which becomes false. The description at the top of the file should also state which blanks are dropped and which stay, because a reader of the class will ask exactly that.

A test should pin down padding before each of the three endings: the separator, a line end and the end of the text. It should use both spaces and tabs and compare the value as well as the state. It should also check that "a" b and "a" "b" are refused, that a tab separator still separates after a quoted cell, and that a plain cell with blanks on both sides keeps them. A last case with padding that reaches across the reading piece would confirm the refill.

@@ -4,6 +4,12 @@
  * in FUkonceni what stopped it, passing that separator or line end only on the next call, so the
  * record, column and line counters still describe the cell just returned. DalsiZaznam collects
  * cells until one ends its record.
+ *
+ * In a text with aligned columns, spaces or tabs may stand between a closing quote and what ends
+ * the cell. Dalsi passes this padding in the same call and gives only what the quotes hold, so
+ * FUkonceni always speaks of the separator or line end itself. Blanks anywhere else are bytes of
+ * their cell and stay in it: those inside quotes, those around a cell without quotes, and those
+ * before a quote, which make the cell one without quotes.
  */
 #include "document/TCteniCsv.h"
 
@@ -13,6 +19,22 @@
 
 /// How much of the text is read at a time.
 constexpr qint64 Kus = 1 << 16;
+
+/// Whether c, as Nahled gives it, ends a cell outside quotes: the separator, a line end, or the
+/// end of the text (-1).
+bool JeKonecBunky(int c, char oddelovac)
+{
+    return c < 0 || c == oddelovac || c == '\n' || c == '\r';
+}
+
+/// Whether c is a blank that may pad a cell after its closing quote. The separator may be a tab
+/// or a space too; then that byte ends the cell and is no padding.
+bool JeVypln(int c, char oddelovac)
+{
+    if (c == oddelovac)
+        return false;
+    return c == ' ' || c == '\t';
+}
 
 } // namespace
 
@@ -90,7 +112,9 @@
             }
             Posun();
             if (c == '"') {
-                // A single quote closes the cell; a doubled one goes into the cell once.
+                // A single quote closes the cell; a doubled one goes into the cell once. The two
+                // must touch: in "\"a\" \"b\"" the second quote closes the cell and the third is
+                // a stray byte after the padding.
                 if (Nahled() != '"')
                     break;
                 Posun();
@@ -100,20 +124,29 @@
             bunka += static_cast<char>(c);
         }
         c = Nahled();
-        // After the closing quote only the separator, a line end or the end may follow; "\"a\"b"
-        // is refused.
-        if (c >= 0 && c != FOddelovac && c != '\n' && c != '\r') {
+        // The padding is passed without going into the cell. It holds no line break, so FRadek
+        // stays on the line the quotes closed on.
+        while (JeVypln(c, FOddelovac)) {
+            Posun();
+            c = Nahled();
+        }
+        // After the closing quote and its padding only the separator, a line end or the end may
+        // follow; "\"a\"b" and "\"a\" b" are refused.
+        if (!JeKonecBunky(c, FOddelovac)) {
             FUkonceni = TUkonceni::KonecTextu;
             return TStav::ZnakyZaUvozovkou;
         }
     } else {
-        // Without a leading quote, quotes inside the cell are kept as plain bytes.
-        while (c >= 0 && c != FOddelovac && c != '\n' && c != '\r') {
+        // Without a leading quote, quotes inside the cell are kept as plain bytes. So are blanks,
+        // at either end too: nothing here tells padding from the value.
+        while (!JeKonecBunky(c, FOddelovac)) {
             bunka += static_cast<char>(c);
             Posun();
             c = Nahled();
         }
     }
+    // Any padding is behind by now: c is the byte that ended the cell, the one the next call
+    // passes first.
     FUkonceni = c < 0 ? TUkonceni::KonecTextu : c == FOddelovac ? TUkonceni::Oddelovac : TUkonceni::NovyRadek;
     return TStav::Bunka;
 }
